Heap profiles come out wrong for call sites that allocate blocks of different sizes. The samples of one stack are scaled up by their average size, although a small allocation is far less likely to be sampled than a large one. Small allocations are therefore undercounted as soon as larger ones share their stack, and a profile can show more objects in use than were ever allocated. Each sample should be scaled by the probability that belongs to its own size. A sampled zero-byte allocation should count as it stands, unscaled. Each stack should still appear once in the profile.

The scaling step rests on a rule that its own comment states: an allocation of s bytes is sampled with probability 1 - exp(-s / rate), so each sample stands for the inverse of that number of allocations. The rule applies to a single size. The key of the bucket map is only the list of pcs, however, so a Bucket sums the counts and bytes of everything that was allocated from one stack, whatever the sizes were. When the profile is written, scale can only divide bytes by count and use that average as s.

The factor is not linear in the size, so the average does not give the right answer. Take rate 4096 and a stack with 10 samples of 64 bytes and 10 samples of 65536 bytes. The present lines see 20 allocations and 656000 bytes, which is an average of 32800 bytes. The factor is about 1.0003, and the profile reports 20 objects and about 656,200 bytes. Yet a 64-byte allocation has a sampling probability of about 0.0155, so those 10 samples alone stand for roughly 645 objects.

The in-use columns make the error visible. Suppose the 10 large blocks are deleted and the small ones stay. In-use is then 10 allocations and 640 bytes, the average drops to 64, and the factor becomes about 64.5. The same row now claims 20 objects allocated and 645 in use, which is impossible. Mixed sizes at one stack are also ordinary: a container that grows, or a helper that allocates buffers of varying length, probably produces them all the time.

I fix this by making the allocation size part of the bucket key. Every sample in a bucket then has the same size, so bytes divided by count is exactly that size, and one factor is correct for the whole bucket. In the example, the 64-byte bucket gives 645 objects and about 41,280 bytes, and the 65536-byte bucket gives 10 objects and about 655,360 bytes. Together that is 655 allocated objects. After the large blocks are deleted, 645 of them are still in use, which agrees with the allocated total.

The alternative is to keep one bucket per stack and to add an already scaled weight for each sample. That needs floating-point totals, and in-use would become a difference of rounded sums that may end up slightly off after matching allocations and frees. Integer counters per size keep that subtraction exact, so 2000 allocated and 2000 freed still leave 0. The price is more buckets for a stack that allocates many distinct sizes. There can never be more buckets than samples taken, and I accept that cost.

The rest follows from the key. The hash has to mix in the size, otherwise all sizes of one stack would collide. Equality has to compare both members, which a defaulted operator== does. A stack with several sizes now yields several rows when the profile is written, but ProfileBuilder merges identical stacks with identical labels and adds their values, so the reader still gets one entry per stack. The bucket that a free is charged to is the one the sample was recorded in, so allocations and frees of one size stay together.

Zero-byte allocations need care. For a size of 0 the formula gives probability 0, the factor becomes infinite, and converting the product to int64_t is undefined. Today this happens when all the allocations counted for a stack are zero bytes long; with the size in the key, any zero-byte sample would have a bucket of its own and reach that division. I therefore let a row with zero bytes pass through unscaled, as a row with zero count already does. One such sample is then reported as 1 object and 0 bytes.

A test should allocate many small and a few large blocks through the same call site, delete the large ones, and check that the in-use object count does not exceed the allocated count and that the allocated count is close to the true number. The sampling is random, so the second check needs a generous tolerance. A stack with a single allocation size gets the same factor as before, so expectations built on uniform sizes should keep holding.

@@ -1,8 +1,8 @@
 /*
  * Samples allocations reported by the program's operator new and delete and turns them into a heap
  * profile. Sampled draws an exponential byte interval per thread and records each chosen
- * allocation's stack in a Bucket shared by every sample with that stack. It also files the pointer
- * in one of 64 address shards. Freed looks the pointer up there and adds its size to that bucket's
+ * allocation's stack in a Bucket shared by every sample with that stack and size. It also files the
+ * pointer in one of 64 address shards. Freed looks it up there and adds its size to that bucket's
  * frees. WriteHeapProfile copies the buckets' counters, derives in-use values as allocations minus
  * frees, and scales them up by the sampling probability. SetHeapRate switches sampling on, or
  * switches it off and discards every shard entry and bucket.
@@ -47,21 +47,29 @@
   bool operator==(const MallocAllocator&) const { return true; }
 };
 
-// Per-stack totals; the counters only grow until SetHeapRate(0) destroys the bucket, and in-use
-// values come from allocs - frees.
+using PcList = std::vector<uintptr_t, MallocAllocator<uintptr_t>>;
+
+// Totals of one stack and one allocation size; the counters only grow until SetHeapRate(0) destroys
+// the bucket, and in-use values come from allocs - frees.
 struct Bucket {
-  std::vector<uintptr_t, MallocAllocator<uintptr_t>> pcs;
+  PcList pcs;
   int64_t allocs = 0, allocBytes = 0, frees = 0, freeBytes = 0;
 };
 
-using StackKey = std::vector<uintptr_t, MallocAllocator<uintptr_t>>;
-// Mixes each pc into the hash with an xor followed by a multiply, so the same frames in another
-// order hash differently.
+// The size is part of the key because the chance of being sampled depends on it: samples of
+// different sizes cannot share one scaling factor.
+struct StackKey {
+  PcList pcs;
+  size_t size;
+  bool operator==(const StackKey&) const = default;
+};
+// Mixes each pc, then the size, into the hash with an xor followed by a multiply, so the same
+// frames in another order hash differently.
 struct KeyHash {
   size_t operator()(const StackKey& k) const {
     uint64_t h = 1469598103934665603ull;
-    for (uintptr_t pc : k) h = (h ^ pc) * 1099511628211ull;
-    return h;
+    for (uintptr_t pc : k.pcs) h = (h ^ pc) * 1099511628211ull;
+    return (h ^ k.size) * 1099511628211ull;
   }
 };
 
@@ -133,7 +141,7 @@
   inHook = true;
   uintptr_t pcs[kMaxDepth];
   int n = CurrentStack(pcs, kMaxDepth, 2);
-  StackKey key(pcs, pcs + n);
+  const StackKey key{PcList(pcs, pcs + n), size};
   Bucket* b;
   {
     std::lock_guard<std::mutex> lock(bucketsMu);
@@ -142,7 +150,7 @@
     auto& slot = Buckets()[key];
     if (slot == nullptr) {
       slot = new (std::malloc(sizeof(Bucket))) Bucket();
-      slot->pcs = key;
+      slot->pcs = key.pcs;
     }
     b = slot;
     ++b->allocs;
@@ -228,8 +236,9 @@
     // not allow.
     std::lock_guard<std::mutex> lock(heap::bucketsMu);
     for (const auto& [k, b] : heap::Buckets()) {
-      // In-use is allocations minus frees of the same stack. E.g. 2000 allocated and 2000 freed
-      // leaves 0 in use, while the alloc counts stay.
+      // In-use is allocations minus frees of the same stack and size. E.g. 2000 allocated and 2000
+      // freed leaves 0 in use, while the alloc counts stay. A stack with several sizes gives
+      // several rows, which the builder adds up again after scaling.
       rows.push_back(Row{std::vector<uintptr_t>(b->pcs.begin(), b->pcs.end()), b->allocs, b->allocBytes,
                          b->allocs - b->frees, b->allocBytes - b->freeBytes});
     }
@@ -241,17 +250,19 @@
   // A sample stands for every allocation it was drawn from: an allocation
   // of s bytes is sampled with probability 1 - exp(-s / rate).
   auto scale = [r](int64_t count, int64_t bytes, int64_t* outCount, int64_t* outBytes) {
-    // A zero count passes through unchanged, which also keeps avg from dividing by zero; with rate
-    // 0 nothing is scaled.
-    if (count == 0 || r <= 0) {
+    // A zero count passes through unchanged, which also keeps the division below from dividing by
+    // zero. So do zero-byte allocations, for which f would be infinite; with rate 0 nothing is
+    // scaled.
+    if (count == 0 || bytes == 0 || r <= 0) {
       *outCount = count;
       *outBytes = bytes;
       return;
     }
-    double avg = static_cast<double>(bytes) / static_cast<double>(count);
+    // All allocations of a row have the same size, so the quotient is that size.
+    double size = static_cast<double>(bytes) / static_cast<double>(count);
     // E.g. 100 samples of 1024 bytes at rate 4096: f = 1 / (1 - exp(-0.25)) ≈ 4.52, giving about
     // 452 objects and 463,000 bytes.
-    double f = 1.0 / (1.0 - std::exp(-avg / static_cast<double>(r)));
+    double f = 1.0 / (1.0 - std::exp(-size / static_cast<double>(r)));
     *outCount = static_cast<int64_t>(static_cast<double>(count) * f);
     *outBytes = static_cast<int64_t>(static_cast<double>(bytes) * f);
   };
